The Windows-1252 tests cover code points that have a byte but do not check that a code point lookup reports -1 for characters outside the code page. Check that result, and the matching UTF-8 replacement, so that a wrong character cannot slip through unnoticed.

The table entries here each start with a byte and pair it with a code point and its UTF-8 form, for example 0xFF with U+00FF. That shape can only describe characters that exist in Windows-1252. `fromCodePoint` also promises -1 when the code page has no byte, and an entry that needs a valid byte cannot express that. The -1 result therefore needs its own cases.

I prefer a second small parameterised suite to widening `CodePointCase`. Its byte field is an `unsigned char`, so it cannot hold -1, and an unmapped character has no byte to convert back. The new struct needs just a code point and its UTF-8 text. Checking `fromUtf8` on the same character is worthwhile because -1 narrowed to a `char` is normally 0xFF, which is a real character in this code page. A caller that forgot to test for -1 would then produce ÿ instead of the default replacement.

The inputs should be near misses as well as distant characters. U+0100 is the first code point above the single-byte range. U+0141 has 0x41 as its low byte, so a lookup that merely truncated would return the byte for A. U+201B lies close to U+2019, which the code page does contain, and would expose a range check that is too generous. U+1F600 lies outside the Basic Multilingual Plane and takes four bytes in UTF-8.

For U+0141 the new test expects -1 from `fromCodePoint` and a single "?" from `fromUtf8("\xC5\x81")`. At present the table has no way to state the first of these expectations. Both follow from the contract in the header, so no production code should have to change. The opening comment speaks of the replacement but not of the -1 result, so it should mention both.

@@ -1,7 +1,7 @@
 /*
  * Tests the Windows-1252 conversions between bytes, Unicode code points and UTF-8. It also covers
- * the replacement used for text the code page cannot hold, and case mapping that follows the code
- * page's own letters.
+ * the -1 result and the replacement used for text the code page cannot hold, and case mapping that
+ * follows the code page's own letters.
  */
 #include "platform/text/cp1252.h"
 
@@ -46,6 +46,26 @@
                     CodePointCase{0x9F, U'\u0178', "\xC5\xB8"},
                     CodePointCase{0xE9, U'\u00E9', "\xC3\xA9"},
                     CodePointCase{0xFF, U'\u00FF', "\xC3\xBF"}));
+
+struct UnmappedCase {
+    char32_t codePoint;
+    const char* utf8;
+};
+
+class Cp1252Unmapped : public testing::TestWithParam<UnmappedCase> {};
+
+TEST_P(Cp1252Unmapped, HasNoByte) {
+    const auto& c = GetParam();
+    EXPECT_EQ(fromCodePoint(c.codePoint), -1);
+    EXPECT_EQ(fromUtf8(c.utf8), "?");
+}
+
+// U+0141 would become 'A' if it were cut to its low byte, and U+201B lies close to the mapped U+2019.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Cp1252Unmapped,
+    testing::Values(UnmappedCase{U'\u0100', "\xC4\x80"}, UnmappedCase{U'\u0141', "\xC5\x81"},
+                    UnmappedCase{U'\u201B', "\xE2\x80\x9B"},
+                    UnmappedCase{U'\U0001F600', "\xF0\x9F\x98\x80"}));
 
 TEST(Cp1252, UnmappableAndMalformedUtf8BecomeTheReplacement) {
     // A valid character outside the code page gives one replacement, while a malformed sequence
